The world tests hardly check numbers that arrive as text. Entries may carry their numbers in either form, on disk as in a catalogue reply, yet test worlds can only have a numeric version, and the sort test sends only its ratings as text. A list that misread a text version or download count could pass unnoticed.

Please cover ids, versions, download counts and ratings as text in matching, world kinds, catalogue sorting and finding an entry by id. Also check that a saved rating, which is stored as text, shows up after a reload. Program behaviour stays as it is.

Entries in this program have no fixed type for their numbers. `WorldCatalogEntry.h` says that numbers may come as numbers or as texts, and this holds for the server's reply and for a downloaded world's `data/config` alike. The tests should therefore treat the text form as ordinary input to the lists. At present they do so only in part.

The clearest obstacle is the `world` helper. Its `id` is a `QJsonValue`, and the comment explains that entries may carry the id as a number or as text. Its `version` is a `qint64`, so a test cannot build a world with a text version through the helper. Changing the parameter to `const QJsonValue &version = 1` removes that limit. Calls that pass an integer still compile, because `QJsonValue` converts implicitly from integers, and they produce the same JSON as before.

The sort test has the same limit. Its lambda takes `int id` and `int downloads`, and only `rating` may be text. The comment there already warns about comparing ids as text, but all three ids are JSON numbers, so a text id or a text download count never reaches the sort. I widen both parameters and choose values that expose a wrong reading.

The download counts show why the values matter. Today W2 has 50, W10 has 5 and W7 has 500, and the expected order is W7, W2, W10. If I only turned 50 into the text "50", a comparison of all three counts as text would still give "500", "50", "5", which is the right order for the wrong reason. With "90" for W2, a text comparison puts "90" first and the test fails. If text were read as zero, W2 would drop behind W10, and the test would fail as well. The correct numeric order is still W7, W2, W10, so the expected names do not change.

For ids I make 10 the text value. By number the order is 10, 7, 2, which is what the table already expects. If the text id were read as zero, W10 would come last, and if the ids were compared as text, W7 would lead. The entry's name still has to be W10, so the lambda builds it from `id.toVariant().toString()`, the same conversion that `world` uses for the filename. The rating values stay as they are.

Matching the account's worlds against the downloaded ones needs its own test, because two sources meet there and either can hold text. I use a table with five cases: the same version with text on disk, the same version with text in the catalogue, and a newer catalogue version with text on disk, in the catalogue and on both sides. A mix of forms is a likely situation in practice, since the config on disk may have been written long before the reply arrives.

Versions 9 and 10 are chosen on purpose. By value 10 is newer than 9, so the world belongs in `Entries::Update`. Compared as text, "10" sorts before "9", so a check for a newer version would take the catalogue's world for an older one and leave it in `Entries::Downloaded`. The equal pairs guard the opposite mistake: text "9" against number 9 differs in type but not in value, so no update may be offered.

For each case I check `Downloaded`, `Update` and `NotDownloaded` and expect the world in exactly one of them. Looking only at the expected list would miss a world that is shown twice. An id that failed to match would show up in `NotDownloaded`, and that is the mistake a player would notice most: a world already on disk offered for download again. I also compare `kindOf` with the expected kind, since the detail popup depends on it.

The five cases can share one fixture. Id and name are the same in each, and a text id "1" gives the same folder name as the number 1, so every case overwrites the config of the case before it. `reloadFromFolders` is documented to empty every list, so nothing carries over. I considered a world per case with all of them loaded together, but then the expectations would depend on the order inside the `Update` list, which the header does not promise.

The existing kind loop is worth sharpening too. It asks `kindOf` only with the numeric `k.id`, whereas the entry behind the popup may carry text. Asking a second time with `QString::number(k.id)` must give the same kind for all four worlds. For world 1 that means `WorldKind::Update` for both 1 and "1". An id comparison that depended on the JSON type would fall back to `NotDownloaded` for the text form.

Ratings give the text form a second source, because this program writes it itself: `saveRating` stores the rating as six-decimal text. A saved rating of 3.5 thus becomes "3.500000" in the config and comes back through the lists as text. I add a test that loads an unrated world, saves 3.5 for the entry taken from the list, reloads and reads the rating again. It checks both the stored text and the value 3.5. It also checks that the text id and the text version survive the rewrite, since a change of type there would alter data that the user keeps on disk.

Below the lists, the accessors in `catalogEntry` deserve a direct check. `integerValue` and `floatValue` work on single values, but `id`, `version`, `downloadCount` and `rating` also have to read the right key. I compare two entries with equal values, one with numbers and one with texts, and expect 12, 3, 40 and 4.5 from each. If a list test fails later, this one tells whether the reading or the list is at fault.

Finding an entry by id has one more subtlety: the first match wins, whatever its form. My list holds 7, "12", 12 and "120". Looking up 12 must give index 1, the text entry, and not index 2, which a lookup limited to numbers would return. Looking up 1 must give -1 and no entry, although "12" and "120" both begin with that digit. `getDictByID` has to agree with `getIndexByID` in each case.

I considered a helper that turns all numbers of an entry into text and running the present tests twice. It would be shorter, but it would never mix the two forms, and it would keep values such as 50 and 500 that cannot reveal a text comparison. Tables with chosen values are also how the neighbouring tests are written. I leave out a catalogue version older than the one on disk, because the headers do not settle what should happen then. All new expectations come from the documented reading by value, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * applyCatalogue. A reload empties the catalogue, so tests that need both load the folders first.
  * The boolean given to entries and createdWorlds chooses between the full list and the result of
  * the last search.
+ * Ids, versions, download counts and ratings may each be a number or a text, on disk as in a reply,
+ * and the lists have to treat both forms alike.
  */
 #include "worlds/WorldCatalogEntry.h"
 #include "worlds/WorldFolders.h"
@@ -25,9 +27,9 @@
 
 namespace {
 
-// The filename follows from id and name, so world(1, "A") belongs to the folder "1 - A". The id is
-// a QJsonValue because entries may carry it as a number or as text.
-QJsonObject world(const QJsonValue &id, const QString &name, qint64 version = 1,
+// The filename follows from id and name, so world(1, "A") belongs to the folder "1 - A". The id and
+// the version are QJsonValues because entries may carry them as numbers or as text.
+QJsonObject world(const QJsonValue &id, const QString &name, const QJsonValue &version = 1,
                   const QString &description = QString())
 {
     return {{"id", id},
@@ -110,8 +112,11 @@
     // The kind is looked up by id alone: the name "any" matches no world, and world 2 counts as
     // downloaded although version 1 is passed and 2 is on disk. An unowned world such as 4 still
     // gets the kind NotDownloaded.
-    for (const auto &k : kinds)
+    for (const auto &k : kinds) {
         EXPECT_EQ(lists.kindOf(world(k.id, "any")), k.kind) << k.id;
+        // The same id as text has to find the same world.
+        EXPECT_EQ(lists.kindOf(world(QString::number(k.id), "any")), k.kind) << k.id;
+    }
 }
 
 TEST_F(WorldListsTest, ABrokenConfigLeavesOnlyThatWorldOut)
@@ -126,6 +131,43 @@
               (QStringList{"W1", "W2", "W3", "W4"}));
 }
 
+TEST_F(WorldListsTest, ComparesIdsAndVersionsByValueWhicheverSideHoldsText)
+{
+    // Versions 9 and 10 tell a comparison by value from one by text: as text, "10" comes before
+    // "9", so the newer world would look like the older one.
+    const struct
+    {
+        const char *what;
+        QJsonValue localId;
+        QJsonValue localVersion;
+        QJsonValue catalogueId;
+        QJsonValue catalogueVersion;
+        Entries list;
+        WorldKind kind;
+    } cases[] = {
+        {"same, text on disk", "1", "9", 1, 9, Entries::Downloaded, WorldKind::Downloaded},
+        {"same, text in the catalogue", 1, 9, "1", "9", Entries::Downloaded, WorldKind::Downloaded},
+        {"newer, text on disk", "1", "9", 1, 10, Entries::Update, WorldKind::Update},
+        {"newer, text in the catalogue", 1, 9, "1", "10", Entries::Update, WorldKind::Update},
+        {"newer, text on both sides", "1", "9", "1", "10", Entries::Update, WorldKind::Update}};
+    for (const auto &c : cases) {
+        // Id and name give the same folder each time, so a case overwrites the config of the one
+        // before it.
+        addDownloaded(world(c.localId, "A", c.localVersion));
+        lists.reloadFromFolders(documents.path());
+        const QJsonObject remote = world(c.catalogueId, "A", c.catalogueVersion);
+        lists.applyCatalogue(catalogueReply({remote}, {remote}));
+
+        // The world belongs to one list; an id that fails to match would put it in NotDownloaded.
+        for (Entries which : {Entries::Downloaded, Entries::Update, Entries::NotDownloaded}) {
+            const QStringList expected = which == c.list ? QStringList{"A"} : QStringList();
+            EXPECT_EQ(namesOf(lists.entries(which, false)), expected)
+                << c.what << ", list " << int(which);
+        }
+        EXPECT_EQ(lists.kindOf(remote), c.kind) << c.what;
+    }
+}
+
 TEST_F(WorldListsTest, ARebuildEmptiesEveryListAndSortsCreatedWorlds)
 {
     for (const char *name : {"beta (Flat)", "Alpha (Default)", "gamma (Default)"})
@@ -141,17 +183,20 @@
 
 TEST_F(WorldListsTest, SortsTheCatalogueDescendingByTheChosenKey)
 {
-    // Ratings arrive as numbers or as text, so the lambda takes either.
-    auto entry = [](int id, int downloads, const QJsonValue &rating) {
-        QJsonObject e = world(id, QStringLiteral("W%1").arg(id));
+    // Each of the three keys arrives as a number or as text, so the lambda takes either.
+    auto entry = [](const QJsonValue &id, const QJsonValue &downloads, const QJsonValue &rating) {
+        QJsonObject e = world(id, QStringLiteral("W%1").arg(id.toVariant().toString()));
         e.insert("download_count", downloads);
         e.insert("rating", rating);
         return e;
     };
-    lists.applyCatalogue(catalogueReply(
-        {entry(2, 50, 4.5), entry(10, 5, QStringLiteral("3.9")), entry(7, 500, 1)}, {}));
+    lists.applyCatalogue(catalogueReply({entry(2, QStringLiteral("90"), 4.5),
+                                         entry(QStringLiteral("10"), 5, QStringLiteral("3.9")),
+                                         entry(7, 500, 1)},
+                                        {}));
     // The values are chosen so that each key gives a different order. Ids must be compared as
-    // numbers: as text, "10" would come after "7" and "2" in a descending sort. The text rating
+    // numbers: as text, "10" would come after "7" and "2" in a descending sort. The text count
+    // "90" has to land between 500 and 5, while as text it would come first. The text rating
     // "3.9" has to land between 4.5 and 1.
     const struct
     {
@@ -195,6 +240,28 @@
     EXPECT_EQ(namesOf(lists.entries(Entries::Catalogue, true)), QStringList{"Sky Islands"});
 }
 
+TEST_F(WorldListsTest, AReloadShowsASavedRatingAndKeepsTheOtherTexts)
+{
+    QJsonObject entry = world(QStringLiteral("12"), "Sky", QStringLiteral("3"));
+    entry.insert("rating", worldRating::notRated);
+    addDownloaded(entry);
+    lists.reloadFromFolders(documents.path());
+    ASSERT_EQ(lists.entries(Entries::Downloaded, false).size(), 1);
+    const QJsonObject unrated = lists.entries(Entries::Downloaded, false).first();
+    EXPECT_EQ(catalogEntry::rating(unrated), worldRating::notRated);
+
+    ASSERT_TRUE(worldRating::saveRating(documents.path(), unrated, 3.5));
+    lists.reloadFromFolders(documents.path());
+    ASSERT_EQ(lists.entries(Entries::Downloaded, false).size(), 1);
+    const QJsonObject rated = lists.entries(Entries::Downloaded, false).first();
+    // The number has become a text on disk and still reads as the same value.
+    EXPECT_EQ(rated.value("rating").toString(), "3.500000");
+    EXPECT_EQ(catalogEntry::rating(rated), 3.5);
+    // toString gives an empty text for a number, so these also show that the type is kept.
+    EXPECT_EQ(rated.value("id").toString(), "12");
+    EXPECT_EQ(rated.value("version").toString(), "3");
+}
+
 TEST(WorldRows, CatalogueRowsAreHalfTheWidthOverOnePointThreeThreeOr200WhenNarrow)
 {
     EXPECT_EQ(catalogueRowHeight(320), 200);
@@ -228,6 +295,43 @@
     }
 }
 
+TEST(WorldCatalogEntry, ReadsTheSameNumbersFromAnEntryInEitherForm)
+{
+    QJsonObject numbers = world(12, "Sky", 3);
+    numbers.insert("download_count", 40);
+    numbers.insert("rating", 4.5);
+    QJsonObject texts = world(QStringLiteral("12"), "Sky", QStringLiteral("3"));
+    texts.insert("download_count", "40");
+    texts.insert("rating", "4.5");
+    for (const QJsonObject &entry : {numbers, texts}) {
+        const auto shown = QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(catalogEntry::id(entry), 12) << shown;
+        EXPECT_EQ(catalogEntry::version(entry), 3) << shown;
+        EXPECT_EQ(catalogEntry::downloadCount(entry), 40) << shown;
+        EXPECT_EQ(catalogEntry::rating(entry), 4.5) << shown;
+    }
+}
+
+TEST(WorldCatalogEntry, FindsTheFirstEntryWithAnIdInEitherForm)
+{
+    const QList<QJsonObject> list{world(7, "A"), world(QStringLiteral("12"), "B"), world(12, "C"),
+                                  world(QStringLiteral("120"), "D")};
+    // Id 12 occurs in both forms, and the text comes first. Id 1 only begins two of the texts,
+    // which is no match.
+    const struct
+    {
+        qint64 id;
+        qsizetype index;
+    } cases[] = {{7, 0}, {12, 1}, {120, 3}, {1, -1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(catalogEntry::getIndexByID(c.id, list), c.index) << c.id;
+        const auto found = catalogEntry::getDictByID(c.id, list);
+        ASSERT_EQ(found.has_value(), c.index >= 0) << c.id;
+        if (found)
+            EXPECT_EQ(catalogEntry::name(*found), catalogEntry::name(list.at(c.index))) << c.id;
+    }
+}
+
 TEST(WorldRating, RoundsHalvesAwayFromZeroAndStoresSixDecimals)
 {
     // Rounding halves to even would turn 2.5 into 2, 4.5 into 4 and -0.5 into 0.
